A settings file saved as UTF-16, as some editors on the platform do, is unusable today. Its sections and keys are not found, and saving a setting puts single-byte text into the middle of two-byte text, which damages the file. A settings file that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Once a setting is saved, such a file is written as UTF-8 without a mark. Malformed UTF-16 must still parse. Files that do not begin with such a mark read as before.

IniFile::parse knows one encoding mark. It drops leading EF BB BF sequences and then splits whatever is left at the LF byte. That suits UTF-8 and other encodings that keep ASCII as single bytes, but in UTF-16 every ASCII character takes two bytes, one of them zero. Nothing in parse notices this, so the zero bytes end up inside the lines.

Take a little-endian file with the text "[A]", CR LF, "K=1", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop condition compares the first three bytes with EF BB BF, finds no match, and the split goes ahead on the raw bytes. The first line therefore begins with FF instead of "[", and its CR is followed by a zero byte instead of the LF. The header is probably not recognised at all, so asking for K in section A finds nothing.

Saving is worse than reading. setValue builds its entry by appending the key, one "=" and the value as plain bytes, so with a key K and a value 2 the entry is the three bytes "K=2". Placed among two-byte characters, that entry shifts the pairing for any program that reads the file as UTF-16. The settings store parses the text, calls setValue and replaces the file with text(), so such a mixture would reach the disk.

The conversion belongs in parse, before the text is split. Converting each line afterwards would be too late, because the byte 0A is not always a line feed in UTF-16. The character U+300A is stored little-endian as 0A 30, and a split on bytes would cut it in half. If the whole text becomes UTF-8 first, the existing loop and everything after it can stay as they are, since they then see the kind of text they were written for.

I considered remembering the encoding and writing the file back as UTF-16. That needs a new member in the class and a conversion in the other direction, and the value handed to setValue would have to be converted as well. The rest of the program deals in bytes where ASCII is a single byte, so I prefer one form in memory and on disk. The cost is that a UTF-16 file turns into UTF-8 when a setting is saved, and I state that in a comment above text(). Another program that recognises Unicode only by its mark may then misread non-ASCII values, which is still better than a file in two encodings at once.

Detection rests on the mark alone. Guessing UTF-16 from the number of zero bytes would change how some unmarked files read today, and those should keep their present result. The mark FF FE means little-endian and FE FF means big-endian. Supporting both costs one flag, which decides the order in which the two bytes of a unit are combined.

The order of the mark checks matters because parsing the output of text() must give that same output again, which the fuzz check demands. Today the bytes EF BB BF FF FE lose their first three bytes, and what remains starts with FF FE. If I looked for a UTF-16 mark only at the very start of the input, the first parse would keep FF FE as raw bytes, and the second parse would then convert them. So the UTF-8 marks go first and the UTF-16 check follows. A second U+FEFF inside the UTF-16 text converts to EF BB BF, so the UTF-8 marks are dropped once more after the conversion. Valid UTF-8 never begins with FF or FE, so no further round is needed.

Any bytes have to parse, so the converter cannot refuse malformed input. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own, so a line feed after a broken character still ends its line. The result is valid UTF-8 whatever comes in.

With the new lines, the file from the example becomes "[A]", CR LF, "K=1", CR LF in plain bytes, and K in section A reads as 1. Setting K to 2 then writes "[A]" and "K=2", each followed by LF, with no mark. For a character outside the first plane, the units D83D and DDFA combine to U+1F5FA and come out as F0 9F 97 BA. The character U+5730 needs three bytes, E5 9C B0.

One detail is lifetime. The parameter is a view, and after a conversion it has to point at a string that parse itself owns. That string is declared outside the condition, so it lives until the loop has copied the last line. For input without a UTF-16 mark it stays empty, and text still views the caller's bytes.

Two kinds of marked file deserve an honest word. If the program has already put single-byte entries into a UTF-16 file, it can probably still find those entries today, but they will be converted as two-byte units and come out garbled. I accept that, because the mark says what the file is and there is no reliable way to tell where the encoding changes. A UTF-32 little-endian file also starts with FF FE. It is taken for UTF-16 with zero units between its characters, so it stays as unreadable as it is now.

Tests should give the same settings in UTF-8 and in both byte orders and expect equal text() output, including a non-ASCII value and a surrogate pair. They should also pin down a lone surrogate, an odd last byte, a repeated mark, a UTF-8 mark followed by a UTF-16 one, and input that is only a mark, which should give an empty file. A last case should save a value into a UTF-16 file and check that parsing the written text gives that text again.

@@ -6,6 +6,10 @@
 namespace kov {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,6 +23,17 @@
     return text;
 }
 
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Every leading byte order mark is dropped, not only the first.
+std::string_view withoutUtf8Marks(std::string_view text) {
+    while (beginsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -26,6 +41,59 @@
 // A name with blanks at either end would read back trimmed and then fail to match itself.
 bool isStorableName(std::string_view name) {
     return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) && !hasLineBreak(name);
+}
+
+// The UTF-8 continuation byte for the six bits of c that begin at bit shift.
+char utf8Tail(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += utf8Tail(c, 0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += utf8Tail(c, 6);
+        out += utf8Tail(c, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += utf8Tail(c, 12);
+        out += utf8Tail(c, 6);
+        out += utf8Tail(c, 0);
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, so the result is valid UTF-8 for any input.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // As the platform's profile functions read a value: one pair of surrounding quotes is dropped.
@@ -71,9 +139,16 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    // Every leading byte order mark is dropped, not only the first.
-    while (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    text = withoutUtf8Marks(text);
+    // UTF-16 is converted before the split into lines, as a byte 0A in it need not be a line feed.
+    // After that, text views converted, which therefore has to outlive the loop.
+    std::string converted;
+    const bool bigEndian = beginsWith(text, kUtf16BigMark);
+    if (bigEndian || beginsWith(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+        // A repeated UTF-16 mark has become a UTF-8 one.
+        text = withoutUtf8Marks(converted);
+    }
     while (!text.empty()) {
         // "a\n\nb" gives the lines "a", "" and "b"; a final LF adds no empty line, because the
         // loop stops once text is empty.
@@ -129,6 +204,8 @@
     // Every check runs before any line changes, so a refused call leaves the file untouched.
     if (!isValidSection(section) || !isValidKey(key) || !isValidValue(value)) return false;
 
+    // The key and the value go in byte for byte. In a file that was read from UTF-16 they should
+    // be UTF-8, as its converted lines are.
     std::string entry;
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append(1, '=').append(value);
@@ -165,6 +242,7 @@
     return true;
 }
 
+// No byte order mark is written, and a file that was read from UTF-16 comes out as UTF-8.
 std::string IniFile::text() const {
     // One extra byte per line makes room for its LF.
     size_t size = 0;
